When the engine's saves folder and the game's own games folder are the same directory, the saved-game list shows every save twice, and nothing in the title tells the copies apart. Each save there should appear once, as an engine save. Lists from two different folders should stay as they are.

list_game_saves builds its result from two independent scans. If saves_dir is given, its .gam files become rows marked EngineSave. After that, the .gam files of game_dir / "games" always become rows marked GameFolderSave and are appended. Nothing compares the two folders. The existing comment accepts that a save present in both folders appears twice, which makes sense for two separate files. When both paths lead to one directory, though, the two rows stand for a single file. The start menu fills its entries from this function, so the player probably sees the duplicates there.

Take game_dir "/g" and saves_dir "/g/games", holding A.gam and B.gam. The present code gives the titles A, B, A, B: the first two as EngineSave, the last two as GameFolderSave. With the new check it gives A, B, both as EngineSave. If saves_dir is "/s" with A.gam and "/g/games" also has an A.gam, the result is still two A rows, because those are different files that may hold different games.

I compare the folders, not the rows. Dropping rows with equal titles would hide a real second save, and comparing path text would miss a symbolic link or a spelling such as "/g/maps/../games". std::filesystem::equivalent answers whether both paths resolve to the same directory. Its error_code overload returns false when a lookup fails, so a missing folder leads to both scans, just as today; list_game_saves is already called with a saves folder that does not exist and has to keep returning the game's own saves. I keep the EngineSave group because it already comes first and the player has named that folder as the engine's. Whether any code treats a GameFolderSave row specially in this setup still has to be checked.

The comment about saves appearing twice needs to say that it means two different folders. A test should pin the shared folder given directly and through a symbolic link, expecting one EngineSave row per file in sorted order. It should also keep a case with two separate folders that hold the same file name and expect both rows. A single save that is linked from one folder into the other is still listed in both groups, since the folders themselves differ.

@@ -45,6 +45,13 @@
   auto header = formats::read_map_header(core::Bytes(start->bytes), start->size);
   if (!header) return std::nullopt;
   return std::move(*header);
+}
+
+// Whether both paths lead to one existing folder, however each is spelled; links are followed. A
+// path that cannot be looked up counts as a different folder.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 std::vector<GameFileRow> stem_rows(const std::vector<std::filesystem::path>& paths, GameFileSource source) {
@@ -132,10 +139,14 @@
 std::vector<GameFileRow> list_game_saves(const std::filesystem::path& game_dir,
                                          const std::optional<std::filesystem::path>& saves_dir) {
   std::vector<GameFileRow> rows;
-  // Each group is sorted by itself and they are not merged, so a save present in both folders
-  // appears twice, told apart by source.
   if (saves_dir) rows = stem_rows(list_dir_sorted(*saves_dir, {"gam"}), GameFileSource::EngineSave);
-  auto game_rows = stem_rows(list_dir_sorted(game_dir / "games", {"gam"}), GameFileSource::GameFolderSave);
+  // The engine's saves folder can be the game's own one. Its files are then listed once, as engine
+  // saves; a second scan would only repeat them under the other source.
+  const std::filesystem::path games_dir = game_dir / "games";
+  if (saves_dir && same_folder(*saves_dir, games_dir)) return rows;
+  // Each group is sorted by itself and they are not merged, so a save present in two different
+  // folders appears twice, told apart by source.
+  auto game_rows = stem_rows(list_dir_sorted(games_dir, {"gam"}), GameFileSource::GameFolderSave);
   rows.insert(rows.end(), game_rows.begin(), game_rows.end());
   return rows;
 }
